The sparse describe tests check only the values that the sparse functions return, on networks that build with counts on demand. Two things go untested. One is the descriptive state that sparse_digraph_refresh and sparse_graph_refresh store in the network, which reports and samples read. The other is the kept-counts strategy. Check both against the dense forms: the undirected refresh repeated at several thread counts, along with the mean local clustering that reads its result, and the directed refresh also after arcs have been added and removed. A stale or accumulated figure should fail a test. The existing checks must stay.

The tests compare the two forms through functions that return a fresh value, such as sparse_graph_geodesic_distribution and sparse_digraph_triad_census. The sparse networks also carry their own descriptive members, which sparse_digraph_refresh and sparse_graph_refresh bring up to date. None of the checks I am touching reads those members. If a refresh wrote a wrong figure into the network while the returning function stayed correct, these checks would still pass.

A stored figure can go wrong in a way that a returned one cannot, because the member may already hold the result of an earlier call. If a refresh added its counts to the old ones instead of replacing them, the first call on a new network could look perfect. Only a second call on the same object shows the error. So the useful test is a repeated refresh on one object, with a tie change in between where I can make one.

The second gap is the counting strategy. Both sparse_copy overloads name SparseCounts::OnDemand in their return lines, and the cycle in LongPathsAcrossBatches does the same. A network built with SparseCounts::Kept is therefore never described here. The descriptive routines probably work from the neighbour lists under either strategy, but that is an assumption a test should hold down. It matters most once arcs change, because the kept tables then have to follow each change.

For the strategy I give both sparse_copy overloads a counts parameter that defaults to SparseCounts::OnDemand. Existing calls with one argument keep building the network they build today, and a test that wants the other strategy asks for it. Separate copy functions for kept counts would repeat the walk over the rows for the sake of one argument. Switching the existing calls to kept counts would lose coverage of the strategy that the program prefers.

In the undirected test I wrap the comparisons in a loop over the two strategies. Everything compared there today is still compared for every seed with counts on demand, and the same comparisons run again with kept counts. The network s can no longer be const, since the refresh writes to it. A SCOPED_TRACE names the strategy, because the seed and the size alone would not say which of the two copies failed.

The undirected refresh goes inside the existing loop over 1, 4 and 16 threads. The first pass fills geodesicDist, localClustering and giantSize on a newly built network, and the next two passes overwrite members that are already filled. This gives the repeated call without extra setup. After the loop, sparse_graph_mean_local_clustering has a current localClustering to read, as it requires, so I compare it with graph_mean_local_clustering at that point. I use EXPECT_EQ, in keeping with the comparison of the global clustering beside it, since the sparse figures are declared equal to the dense ones.

The directed case needs real tie changes, so it gets its own test. A small helper, toggle_arc, applies the same change to the dense and the sparse network. It takes the dense g.has as the reference and expects the sparse add or remove to return true. If the two forms ever disagree about whether an arc exists, the failure then appears at the change itself and not only later in a census that is hard to read. On the dense side it uses add_tie and remove_tie, which also maintain the 2-path matrices that the dense census and clustering read.

Purely random toggles on a sparse network would mostly add arcs, and removals would be rare. I therefore seed the generator with the same value in every round. Toggling the same sequence a second time takes back the first pass, even when a pair occurs twice in it, because each pair is then toggled an even number of times in total. Round 0 describes the starting network, round 1 the changed one, and round 2 the starting network again. By round 2 the members hold the figures of a different network, which is the situation I want. Draws with i equal to j are skipped, since a self-arc is not a tie in either form.

The sizes in this test run from 15 actors at seed 1 to 110 at seed 20, so the searches need either one batch of 64 sources or two. The density of 2.0 / n aims at about two arcs per actor before reciprocation, which should leave room for longer paths and for pairs without a path. Even seeds use kept counts and odd seeds use counts on demand. For example, seed 1 gives 15 actors on demand and seed 2 gives 20 actors with kept counts.

In each round I first call the refresh without the census and check geodesicDist, then call it with the census and check geodesicDist again together with triadCensus. I do not assert what the call without the census leaves in triadCensus. The declared contract says only which members are brought up to date, and I do not want a test to turn an unstated detail into a promise. The degree distributions and the transitive and cyclicSum clustering counts are compared in the same round, because these too have to describe the network as it stands after the changes.

The cycle of 200 actors allows a check that needs no dense reference. Its expected vector has 200 in entries 0 to 198 and 0 in entry 199. At present that is compared only with the returned distribution, and the network is const. Once it is mutable, I can refresh it and compare g.geodesicDist with the same vector. Then I remove the arc from 199 to 0, which turns the cycle into a path.

On that path, the pair of i and i + d exists for 200 - d values of i, so entry k, which stands for distance k + 1, is 199 - k. Entry 0 becomes 199, entry 198 becomes 1, and these entries add up to 19900. The other 19900 of the 39800 ordered pairs have no path and belong in entry 199. A refresh that accumulated would show 399 in entry 0, and one that left the old state would still show 200. The expected 199 tells both apart from a correct result.

The network of 3000 actors is there so that the work is shared among threads. I refresh it too, once for each of the thread settings 1, 2 and 0, and compare both members with the dense results that the test already computes. That needs no further dense work, only another sparse search and census per setting. I leave this network with counts on demand, since the smaller tests already cover the choice of strategy.

For undirected networks I stop at repeated refreshes of an unchanged network. That still catches figures that accumulate from one call to the next, but it does not show that the refresh follows a changed edge. Changing edges belongs in a later test, once I have checked how the sparse graph's own edge functions behave. The opening comment of the tests has to say this accurately, so it mentions tie changes for directed networks only.

@@ -1,6 +1,8 @@
 // The descriptive statistics of the sparse forms equal those of the dense forms on many
 // random networks (mixed sparse and dense rows, reciprocated arcs, isolates and several
-// components), and the geodesic counts do not depend on the number of threads.
+// components), and the geodesic counts do not depend on the number of threads. The same holds for
+// the figures that a refresh stores in the sparse network itself, for a directed network also
+// after tie changes, and with the 2-path counts kept as well as on demand.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -17,26 +19,37 @@
 // Walks the senders upwards and appends each out-row as it is visited, so the arcs come out
 // grouped by sender. Nothing is sorted here: the builder's demand for sorted arcs is met by the
 // order of the walk alone.
-SparseDigraph sparse_copy(const Digraph& g) {
+SparseDigraph sparse_copy(const Digraph& g, SparseCounts counts = SparseCounts::OnDemand) {
     std::vector<std::pair<int, int>> arcs;
     for (int i = 0; i < g.n; ++i) row_for_each(out_row(g, i), [&](int j) { arcs.emplace_back(i, j); });
-    return sparse_digraph_from_sorted_arcs(g.n, SparseCounts::OnDemand, arcs);
+    return sparse_digraph_from_sorted_arcs(g.n, counts, arcs);
 }
 
 // An edge stands in the rows of both its ends, so only the visit with i < j is kept: edge 2-5 is
 // taken from row 2 as (2, 5) and passed over in row 5.
-SparseGraph sparse_copy(const Graph& g) {
+SparseGraph sparse_copy(const Graph& g, SparseCounts counts = SparseCounts::OnDemand) {
     std::vector<std::pair<int, int>> edges;
     for (int i = 0; i < g.n; ++i)
         row_for_each(neighbour_row(g, i), [&](int j) {
             if (i < j) edges.emplace_back(i, j);
         });
-    return sparse_graph_from_sorted_edges(g.n, SparseCounts::OnDemand, edges);
+    return sparse_graph_from_sorted_edges(g.n, counts, edges);
 }
 
 // The sparse forms count in 64 bits and the dense ones in int; vectors of different element types
 // do not compare with ==.
 std::vector<std::int64_t> widened(const std::vector<int>& v) { return {v.begin(), v.end()}; }
+
+// Removes the arc i->j from both forms when the dense one has it, else adds it to both.
+void toggle_arc(Digraph& g, SparseDigraph& s, int i, int j) {
+    if (g.has(i, j)) {
+        remove_tie(g, i, j);
+        EXPECT_TRUE(sparse_digraph_remove_arc(s, i, j));
+    } else {
+        add_tie(g, i, j);
+        EXPECT_TRUE(sparse_digraph_add_arc(s, i, j));
+    }
+}
 
 TEST(SparseDescribe, DirectedEqualsTheDenseForm) {
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
@@ -93,13 +106,55 @@
             });
         SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n));
         graph_describe(g);
-        const SparseGraph s = sparse_copy(g);
-        for (int threads : {1, 4, 16}) {
-            EXPECT_EQ(sparse_graph_geodesic_distribution(s, threads), widened(g.geodesicDist)) << threads;
+        for (const SparseCounts counts : {SparseCounts::OnDemand, SparseCounts::Kept}) {
+            SCOPED_TRACE(counts == SparseCounts::Kept ? "kept counts" : "counts on demand");
+            SparseGraph s = sparse_copy(g, counts);
+            for (int threads : {1, 4, 16}) {
+                EXPECT_EQ(sparse_graph_geodesic_distribution(s, threads), widened(g.geodesicDist)) << threads;
+                // From the second pass on the members are already filled: the refresh has to
+                // replace their figures, not add to them.
+                sparse_graph_refresh(s, true, threads);
+                EXPECT_EQ(s.geodesicDist, widened(g.geodesicDist)) << threads;
+                EXPECT_EQ(s.localClustering, g.localClustering) << threads;
+                EXPECT_EQ(s.giantSize, g.giantSize) << threads;
+            }
+            // Reads the localClustering that the last refresh stored.
+            EXPECT_EQ(sparse_graph_mean_local_clustering(s), graph_mean_local_clustering(g));
+            EXPECT_EQ(sparse_graph_giant_size(s), g.giantSize);
+            EXPECT_EQ(sparse_graph_local_clustering(s), g.localClustering);
+            EXPECT_EQ(sparse_graph_global_clustering(s), graph_global_clustering(g));
         }
-        EXPECT_EQ(sparse_graph_giant_size(s), g.giantSize);
-        EXPECT_EQ(sparse_graph_local_clustering(s), g.localClustering);
-        EXPECT_EQ(sparse_graph_global_clustering(s), graph_global_clustering(g));
+    }
+}
+
+// Each round toggles the same draws, so the second pass takes back the first: round 1 describes a
+// changed network and round 2 the starting one again, over members filled for another network.
+TEST(SparseDescribe, DirectedRefreshFollowsTieChanges) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        // From 15 actors to 110: one batch of 64 sources or two.
+        const int n = static_cast<int>(10 + seed * 5);
+        Digraph g = random_digraph(seed, n, 2.0 / n, 0.3);
+        SparseDigraph s = sparse_copy(g, seed % 2 == 0 ? SparseCounts::Kept : SparseCounts::OnDemand);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            digraph_describe(g);
+            sparse_digraph_refresh(s, false, 1 + round);
+            EXPECT_EQ(s.geodesicDist, widened(g.geodesicDist));
+            sparse_digraph_refresh(s, true, 1 + round);
+            EXPECT_EQ(s.geodesicDist, widened(g.geodesicDist));
+            EXPECT_EQ(s.triadCensus, g.triadCensus);
+            EXPECT_EQ(sparse_digraph_in_degree_distribution(s), g.inDegreeDist);
+            EXPECT_EQ(sparse_digraph_out_degree_distribution(s), g.outDegreeDist);
+            const DigraphClusteringCounts a = digraph_clustering_counts(g), b = sparse_digraph_clustering_counts(s);
+            EXPECT_EQ(b.transitive, a.transitive);
+            EXPECT_EQ(b.cyclicSum, a.cyclicSum);
+            Rng rng;
+            rng.seed(seed);
+            for (int t = 0; t < n; ++t) {
+                const int i = rng_mod(rng, n), j = rng_mod(rng, n);
+                if (i != j) toggle_arc(g, s, i, j);
+            }
+        }
     }
 }
 
@@ -110,12 +165,21 @@
     std::vector<std::pair<int, int>> arcs;
     for (int i = 0; i < n; ++i) arcs.emplace_back(i, (i + 1) % n);
     std::sort(arcs.begin(), arcs.end());
-    const SparseDigraph g = sparse_digraph_from_sorted_arcs(n, SparseCounts::OnDemand, arcs);
+    SparseDigraph g = sparse_digraph_from_sorted_arcs(n, SparseCounts::OnDemand, arcs);
     // Entry k counts the pairs at distance k + 1. The 199 entries of 200 account for all 200 * 199
     // ordered pairs, which leaves nothing for the last entry.
     std::vector<std::int64_t> expected(n, 200);
     expected[n - 1] = 0;
     EXPECT_EQ(sparse_digraph_geodesic_distribution(g, 5), expected);
+    sparse_digraph_refresh(g, false, 5);
+    EXPECT_EQ(g.geodesicDist, expected);
+    // Without the arc 199->0 the cycle is a path: 200 - d pairs are at distance d, and the other
+    // half of the ordered pairs has no path.
+    ASSERT_TRUE(sparse_digraph_remove_arc(g, n - 1, 0));
+    for (int k = 0; k < n - 1; ++k) expected[k] = n - 1 - k;
+    expected[n - 1] = n * (n - 1) / 2;
+    sparse_digraph_refresh(g, false, 5);
+    EXPECT_EQ(g.geodesicDist, expected);
 }
 
 }  // namespace
@@ -130,11 +194,14 @@
     digraph_triad_census(g);
     digraph_geodesics(g);
     digraph_geodesic_distribution(g);
-    const SparseDigraph s = sparse_copy(g);
+    SparseDigraph s = sparse_copy(g);
     for (int threads : {1, 2, 0}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         EXPECT_EQ(sparse_digraph_triad_census(s, threads), g.triadCensus);
         EXPECT_EQ(sparse_digraph_geodesic_distribution(s, threads), widened(g.geodesicDist));
+        sparse_digraph_refresh(s, true, threads);
+        EXPECT_EQ(s.triadCensus, g.triadCensus);
+        EXPECT_EQ(s.geodesicDist, widened(g.geodesicDist));
     }
 }
 
